The code that picks the batch run's fields and country fields repeats itself. Collecting the names of tables or fields is written out as a loop in several places. Each usage error about a table or field escapes its names by hand, so a new message could easily miss one. The choice between the command line's prefix and the remembered one sits in the middle of `chooseFields`. Please remove this repetition so that the functions read as the rules they enforce. Results, message texts, the order of checks and the moment the settings are read must stay the same.

Three functions here walk a collection only to get at names. `fieldsWithPrefix` goes through `table->Fields()` and takes `field->Name()` for each member, `checkTables` fills a `QStringList` from `database.Tables()`, and `countryFields` walks the fields again with a `found` flag to learn whether one name is among them. None of these loops says anything about the batch program's rules. The rules are the short conditions around them: a prefix match, a table that must exist, a country field that must exist and must not be converted.

The usage errors repeat in the same way. `IDS_BATCH_NO_TABLE`, `IDS_BATCH_NO_FIELD` and `IDS_BATCH_COUNTRY_CONVERTED` each go through `usageFail(LoadResourceText(...))`, and each argument is wrapped in `ChangeLog::visible` separately. That makes five calls to `visible` for three messages. The escaping matters, because these names come from the command line and may hold control characters, yet at present it depends on remembering the wrapper for every argument. I want it in one place, so I add `refuse`, which takes the string id and the plain names, makes each name visible and then calls `usageFail`. It is marked `[[noreturn]]`, as `usageFail` is, so the code after a refusal still counts as unreachable.

For the names I prefer one template over a pair of functions for tables and fields. `Database::Tables()` and `Table::Fields()` both return a `CollectionRef`, and both member types have `Name()`, so `namesOf` can take a `CollectionRef<C>` and serve both. The reference keeps the collection alive while the loop runs, and the result is an ordinary `QStringList` in collection order. `fieldsWithPrefix` therefore still appends its pairs in the order in which the table gives its fields.

In `countryFields` it is tempting to go further and loop over `pairs` alone, looking up each table by name. I leave the outer loop over the tables as it is, because it decides which mistake is reported first. Suppose the command line names a missing field in table B and then a missing field in table A, and the catalogue lists A before B. Today the error is about A, and a loop over `pairs` would make it about B. Only the inner search changes: the flag and its loop become `namesOf(table->Fields()).contains(pair.field)`. The call stays behind the `pair.table != name` test, so the fields of a table that no pair names are still not fetched.

Take a table `Kunden` with the fields `Name` and `Land`. For the pair `Kunden`, `Land`, the present loop sets `found` to true at the second field, and if the run does not convert that pair, `fields` gets `Kunden` mapped to `Land`. With the new condition the list holds `Name` and `Land`, `contains` is true, and the same entry is inserted. For the pair `Kunden`, `Staat`, `found` stays false and the text for `IDS_BATCH_NO_FIELD` is filled with `Kunden` and then `Staat`. The new call passes the same two names in the same order. `IDS_BATCH_COUNTRY_CONVERTED` takes the field first and the table second, so its arguments have to keep that reversed order.

There is one small difference in the work done. The present search stops asking for names once `found` is true, although it still visits the remaining fields. The new one asks every field of the table for its name before it compares. `fieldsWithPrefix` already does that for every table, and there are probably few `--country-field` pairs, so I accept this for the simpler condition. Both comparisons are exact and case-sensitive.

The last piece is the conditional expression in `chooseFields` that yields either `*commandLine.prefix()` or the result of `GetSetting`. It moves into `searchPrefix`, which leaves `chooseFields` as a short sequence of steps. `prefix().value_or(...)` would be shorter still, but it evaluates its argument even when `--prefix` is given. `SettingsStore` fails with error 75 on a file it cannot read, so a run that never needed the settings could then break on them. An early return keeps the store unread in that case. An explicitly empty `--prefix` is still an engaged optional, so it is returned as it is and does not fall back to the remembered value.

I leave the message for `IDS_BATCH_NO_PREFIX_FIELD` alone. It is written to `io.err` and the function goes on to return, so it is not a refusal, and its prefix is passed without `visible` today. Sending it through `refuse` would change both the outcome and the text. The signatures of `chooseFields` and `countryFields` stay as they are, so `TelnormerBatch.cpp`, which calls `chooseFields`, needs no change.

Existing tests of the batch program should pass unchanged. Four points are worth pinning down if they are not covered yet: a missing table or field whose name holds a tab appears escaped in its error, the converted-country error names the field before the table, two bad fields in different tables are reported in catalogue order, and a given `--prefix` works even with an unreadable settings file. Each of these holds before and after the change, so such tests would guard the refactoring itself.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// A usage error: the text of that id, filled with names as ChangeLog::visible shows them.
+[[noreturn]] void refuse(int id, QStringList names) {
+    for (QString& name : names)
+        name = ChangeLog::visible(name);
+    usageFail(LoadResourceText(id, names));
+}
+
+// The names of a collection's members (tables or fields), in its order.
+template <class C>
+QStringList namesOf(const CollectionRef<C>& members) {
+    QStringList names;
+    for (const auto& member : members)
+        names << member->Name();
+    return names;
+}
+
+// The prefix of --prefix, else the remembered one; the settings are read only for the latter.
+QString searchPrefix(const BatchCommandLine& commandLine, const BatchEnvironment& environment) {
+    if (commandLine.prefix())
+        return *commandLine.prefix();
+    return environment.settings.GetSetting(AppTitle(), SettingKey::section(),
+                                           SettingKey::fieldSearchPrefix(),
+                                           SettingKey::defaultFieldSearchPrefix());
+}
+
 QList<FieldPair> fieldsWithPrefix(Database& database, const QString& prefix) {
     QList<FieldPair> chosen;
     for (const TablePtr& table : database.Tables()) {
         const QString tableName = table->Name();
-        for (const FieldPtr& field : table->Fields()) {
-            const QString name = field->Name();
+        for (const QString& name : namesOf(table->Fields())) {
             if (prefixMatches(name, prefix))
                 chosen << FieldPair{tableName, name};
         }
@@ -29,12 +53,10 @@
 // A missing field is left to the run, which asks what to do; a missing table the run would
 // pass over without a word.
 void checkTables(Database& database, const QList<FieldPair>& fields) {
-    QStringList tables;
-    for (const TablePtr& table : database.Tables())
-        tables << table->Name();
+    const QStringList tables = namesOf(database.Tables());
     for (const FieldPair& pair : fields) {
         if (!tables.contains(pair.table))
-            usageFail(LoadResourceText(IDS_BATCH_NO_TABLE, {ChangeLog::visible(pair.table)}));
+            refuse(IDS_BATCH_NO_TABLE, {pair.table});
     }
 }
 
@@ -53,16 +75,10 @@
         for (const FieldPair& pair : pairs) {
             if (pair.table != name)
                 continue;
-            bool found = false;
-            for (const FieldPtr& field : table->Fields())
-                found = found || field->Name() == pair.field;
-            if (!found)
-                usageFail(LoadResourceText(IDS_BATCH_NO_FIELD, {ChangeLog::visible(name),
-                                                                ChangeLog::visible(pair.field)}));
+            if (!namesOf(table->Fields()).contains(pair.field))
+                refuse(IDS_BATCH_NO_FIELD, {name, pair.field});
             if (chosen.contains(pair))
-                usageFail(
-                    LoadResourceText(IDS_BATCH_COUNTRY_CONVERTED,
-                                     {ChangeLog::visible(pair.field), ChangeLog::visible(name)}));
+                refuse(IDS_BATCH_COUNTRY_CONVERTED, {pair.field, name});
             fields.insert(name, pair.field);
         }
     }
@@ -75,12 +91,7 @@
         checkTables(database, commandLine.fields());
         return commandLine.fields();
     }
-    const QString prefix =
-        commandLine.prefix()
-            ? *commandLine.prefix()
-            : environment.settings.GetSetting(AppTitle(), SettingKey::section(),
-                                              SettingKey::fieldSearchPrefix(),
-                                              SettingKey::defaultFieldSearchPrefix());
+    const QString prefix = searchPrefix(commandLine, environment);
     QList<FieldPair> chosen = fieldsWithPrefix(database, prefix);
     if (chosen.isEmpty())
         io.err << u"telnormer-batch: "_s << LoadResourceText(IDS_BATCH_NO_PREFIX_FIELD, {prefix})
